make_web_cases always writes every case from 0 to COUNT-1, and the ROM kind simply rotates with the case number. Someone chasing a difference in one kind of ROM has to create and compare all the other kinds too.

Accept an optional fourth argument, KIND: banks, banks-invalid, window-end, short, random, random-text or one-byte. With it, write just the cases of that kind among the COUNT cases, under the same names and with the same bytes as in a full run. An unknown KIND should print the usage, including the kind names, and exit with 2. Runs with three arguments must write what they write today.

The loop in main picks the ROM kind from the case number: i modulo RomKind::kCount, cast to RomKind. The command line has no say in this. main accepts exactly COUNT, SEED and FOLDER, and any other argument count prints the usage and returns 2. To study one kind, a user must therefore write all the kinds and then work out from the remainder which folders matter.

There are two ways to read a KIND argument. One is to write COUNT cases that all have the given kind. The other is to keep the numbering of the full run and leave out the cases of other kinds. I choose the second, because a case would otherwise lose its identity: case-002 would hold a different ROM depending on whether a KIND was given. With the filter, a folder that differs in a full run can be written again under the same name, along with the others of its kind.

The filter is safe because g_random is seeded with seed + i at the start of each iteration. No case depends on random numbers drawn by an earlier one, so skipping a case cannot shift the bytes of the next. I put the check before the seeding and before create_directories, so that a skipped case leaves no empty folder behind. I also add a short comment saying why skipping is harmless, since a later change that seeded only once would break it without any visible sign.

Take make_web_cases 14 1 out window-end. Today argc is 5, so the check argc != 4 holds, the usage is printed and the program returns 2. With the new lines, window-end stands for kWindowEnd, whose value is 2, and RomKind::kCount is 7. Of the numbers 0 to 13, just 2 and 9 leave the remainder 2, so case-002 and case-009 are written, seeded with 3 and 10. Those are the seeds and kinds these two cases get in make_web_cases 14 1 out, which still writes all 14.

The names need to be tied to the enum. I keep them in an array in the order of RomKind, with the enumerator beside each one, and a static_assert compares the array's length with kCount. A kind added to the enum without a name then fails to compile. The assertion does not catch two names in the wrong order, which is what the comments beside them are for. Accepting the enumerator's number would need no array, but a number on a command line says nothing to the person reading it. std::size comes from <iterator>, so I include that header directly.

For an unknown name the lookup returns RomKind::kCount, which is not a real kind. main treats that as a usage error when a fourth argument was given, and as "no filter" when it was not. Both meanings are settled before the loop starts, so a misspelled name such as window_end cannot fall through and write every case. It returns 2, the status that a wrong argument count already has. The usage text grows by [KIND] and a line with the names, so a user can correct the spelling on the spot.

A small COUNT can select nothing. With COUNT 2 and window-end, the loop sees only the numbers 0 and 1, so no folder is created and the program returns 0. I leave that as it is: COUNT still means the range of case numbers, and a COUNT of 0 already writes nothing and succeeds. The comment at the top says that KIND selects among these cases, which covers this situation.

A check of this should compare a filtered run with a full run of the same COUNT and SEED. Each folder of the filtered run should match its namesake byte for byte, and the seven filtered runs together should give exactly the full set of folders. It should also pin down that an unknown name returns 2 and leaves the target folder untouched.

@@ -6,11 +6,14 @@
 // byte-order and end-of-text marks, odd keys, spaces around '=', long and empty texts, CR or LF
 // line ends, and tables saved in UTF-16 or UTF-32 or made of random bytes.
 //
-// Usage: make_web_cases COUNT SEED FOLDER   (writes FOLDER/case-000 ... FOLDER/case-<COUNT-1>)
+// Usage: make_web_cases COUNT SEED FOLDER [KIND]
+// Writes FOLDER/case-000 ... FOLDER/case-<COUNT-1>; with a KIND, one of kRomKindNames, only those
+// of these cases whose ROM is of that kind, with the names and bytes they have in a full run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,6 +183,25 @@
   kCount
 };
 
+// The name of each kind on the command line, in the order of RomKind.
+constexpr const char* kRomKindNames[] = {
+    "banks",          // kBanks
+    "banks-invalid",  // kBanksInvalid
+    "window-end",     // kWindowEnd
+    "short",          // kShort
+    "random",         // kRandom
+    "random-text",    // kRandomText
+    "one-byte",       // kOneByte
+};
+static_assert(std::size(kRomKindNames) == static_cast<size_t>(RomKind::kCount));
+
+// The kind of that name; RomKind::kCount when there is none.
+RomKind kind_named(const std::string& name) {
+  for (size_t i = 0; i < std::size(kRomKindNames); ++i)
+    if (name == kRomKindNames[i]) return static_cast<RomKind>(i);
+  return RomKind::kCount;
+}
+
 Bytes make_rom(RomKind kind) {
   const uint8_t fill = one_in(2) ? 0xFF : 0x00;
   Bytes rom(one_in(8) ? kRomSize + below(kRomSize) : kRomSize, fill);
@@ -350,21 +372,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_web_cases COUNT SEED FOLDER\n");
+  // The one kind to write; RomKind::kCount for all of them.
+  const RomKind only = argc == 5 ? kind_named(argv[4]) : RomKind::kCount;
+  const bool unknown_kind = argc == 5 && only == RomKind::kCount;
+  if ((argc != 4 && argc != 5) || unknown_kind) {
+    std::fprintf(stderr, "usage: make_web_cases COUNT SEED FOLDER [KIND]\n  KIND is one of:");
+    for (const char* name : kRomKindNames)
+      std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
   const unsigned long seed = std::strtoul(argv[2], nullptr, 10);
   const fs::path folder = argv[3];
   for (unsigned long i = 0; i < count; ++i) {
+    const RomKind rom_kind =
+        static_cast<RomKind>(i % static_cast<unsigned long>(RomKind::kCount));
+    if (only != RomKind::kCount && rom_kind != only) continue;
+    // Seeded anew for each case, so that leaving some out changes none of the others.
     g_random.seed(static_cast<uint32_t>(seed + i));
     char name[32];
     std::snprintf(name, sizeof name, "case-%03lu", i);
     const fs::path dir = folder / name;
     fs::create_directories(dir / "table");
-    const Bytes rom =
-        make_rom(static_cast<RomKind>(i % static_cast<unsigned long>(RomKind::kCount)));
+    const Bytes rom = make_rom(rom_kind);
     write_file(dir / "rom.gb", rom);
     // What the file is, by the rule the page refuses a file that is no ROM by.
     const size_t head = rom.size() < kFileHeadSize ? rom.size() : kFileHeadSize;
